Someone typing at the engine's prompt cannot ask the command table which words it accepts. A half-remembered name has to be guessed, and a wrong guess is treated as a chess move. Please add a `commands` command that prints the command names the table holds, in table order, on lines that fit an ordinary terminal. With a word after it, as in `commands co`, it should print just the names beginning with that word, or say that no command begins so. The list must come from the table itself, so that it stays correct when commands are added.

The `commands` array pairs each name with its handler, and it is the authority on what the interpreter accepts. Near its start it goes from `analyze`, `bk` and `book` straight to `computer`, `cores` and `draw`, so no row there lets a user ask for the names. The program does have `cmd_help` and `cmd_usage`, but their text is probably written by hand, apart from the table. I would still check that, though it does not change the plan.

A wrong guess costs more than a missing answer, because a line that is no command is read as the user's move. `DoHumanMove` then answers with an illegal-move or unknown-command message, and neither tells the user which names are close to the one typed. Today that also happens to `commands` itself, since it has no row.

I add a row for `commands` and a handler, `cmd_commands`, which walks the same array up to its null row. The alternative is to extend the help text, but a second list can drift away from the table. Walking the table means that a new row shows up in the listing without further work, and the names come out in row order. The comment above the array says that the rows have an order, so I extend it to say that users now see that order.

The handler stays `static`, because the table is the one place that needs it. It is declared above the array and defined after `search_answers`. I do not add it to `search_answers`: its comment warns that a handler there has to cope with being run in the middle of a search, and nobody needs this listing at that moment. The count of nine shared rows in that comment therefore stays right.

The optional filter comes from `token[1]`. That pointer reads as the rest of the line from the second word on, not as a single word, so I measure the word with `strcspn` up to the first whitespace character. When the word is missing, `token[1]` points at the terminating NUL and the length is 0. `strncmp` with length 0 matches every row, so the full list needs no separate branch. The comparison respects letter case, so `commands CO` does not match the lower-case names.

For output I collect names in a local buffer and send whole lines through `Output`. It can put a prefix before every line and also writes to the log, so printing name by name would make the log and the prefix handling harder to reason about. A line is sent before the next name would take it past `COMMAND_LIST_WIDTH`, which is 76 characters, and the buffer has one more byte for the NUL. Each flush is followed by an append, so `used` is still 0 after the loop exactly when no name matched. The message for that case echoes the typed word, cut to `REPLY_ECHO_MAX`, because an input line can be nearly as long as the output buffer.

Take `commands co`. At present the first word has no row, so the line goes to `DoHumanMove` as if it were a move. With the new row, the handler gets a prefix of length 2, skips `book`, accepts `commands`, `computer` and `cores`, and prints `commands computer cores` on one line. For `commands zz`, if no row starts with those letters, the reply is `No command begins with "zz".` instead of a complaint about a move.

A test should pin down the `co` case, the reply for a prefix without a match, and the bare command. For the bare command it should check that the names appear in table order and that no line is longer than 76 characters. A second word of several thousand characters is worth a case too, since it exercises the cut echo. Any existing test that compares the whole table row by row would have to learn the new row, so I would check for one first.

@@ -1,4 +1,5 @@
-// The command interpreter: word cutting, word comparison and the command table.
+// The command interpreter: word cutting, word comparison, the command table and the command
+// that lists it.
 #include "game/commands.h"
 
 #include <cstdio>
@@ -16,12 +17,19 @@
 #include "settings/log.h"
 #include "settings/option.h"
 
-// Rows in this order.
+// Longest line the commands command prints, its newline not counted.
+constexpr int COMMAND_LIST_WIDTH = 76;
+
+// Lists the table below, so it is defined after it and needs no declaration elsewhere.
+static void cmd_commands();
+
+// Rows in this order, which is also the order the commands command prints them in.
 const CommandRow commands[] = {
     {"?", cmd_movenow},
     {"analyze", cmd_analyze},
     {"bk", cmd_bk},
     {"book", cmd_book},
+    {"commands", cmd_commands},
     {"computer", cmd_computer},
     {"cores", cmd_cores},
     {"draw", cmd_draw},
@@ -90,6 +98,33 @@
     {"strength", cmd_strength}, {nullptr, nullptr},
 };
 
+// commands [PREFIX]: the names in the command table, or those that begin with PREFIX.
+static void cmd_commands() {
+  // token[1] reads on to the end of the line: only its first word counts. Without a second
+  // word the length is 0, and every name matches.
+  const char* prefix = token[1];
+  const size_t prefix_length = strcspn(prefix, " \t\r\n\v\f");
+  char line[COMMAND_LIST_WIDTH + 1];
+  int used = 0;
+  for (const CommandRow* row = commands; row->word != nullptr; row++) {
+    if (strncmp(row->word, prefix, prefix_length) != 0) continue;
+    // Lines go out whole, since Output may put a prefix before each of them.
+    if (used > 0 && used + 1 + (int)strlen(row->word) > COMMAND_LIST_WIDTH) {
+      Output("%s\n", line);
+      used = 0;
+    }
+    used += snprintf(line + used, sizeof(line) - used, "%s%s", used > 0 ? " " : "", row->word);
+  }
+  // Every name found leaves something in the line, so an empty one means there was none.
+  if (used > 0) {
+    Output("%s\n", line);
+  } else {
+    int echo = (int)prefix_length;
+    if (echo > REPLY_ECHO_MAX) echo = REPLY_ECHO_MAX;
+    Output("No command begins with \"%.*s\".\n", echo, prefix);
+  }
+}
+
 // Works on shared state: the caller leaves the line in inputstr, and the handlers take no
 // arguments but read the words from token. For "solve suite.epd", token[0] selects the solve row
 // and cmd_solve then takes the path from token[1].
